The generator's frequency box ignores any unit typed after the number and always reads GHz, so "500 MHz" is refused and "5 MHz" is taken as 5 GHz. Let operators enter MHz, kHz or Hz, so RF does not come on at the wrong frequency.

SwitchOn passes frequency_text to ParseLeadingDouble, stores the result in last_frequency_ and multiplies it by 1e9. ParseLeadingDouble stops at the first character that cannot continue the number, so a unit after the number is dropped without notice. With "500 MHz", last_frequency_ becomes 500, frequency_hz is 5e11 and the range check refuses it with the 6 GHz message, which is confusing for a valid setting. "5 MHz" is worse: it becomes 5e9 Hz, passes the check and is probably sent to the generator as 5 GHz.

I keep GHz as the default and divide the parsed number by how many of the typed unit make one GHz. Then "500 MHz" gives 0.5 in last_frequency_ and 5e8 Hz, and "5 MHz" gives 0.005 and 5e6 Hz. I could instead scale only frequency_hz, but last_frequency() is public and its value is in GHz today, so a reader of it would suddenly get MHz for some inputs. Dividing by 1e3 is also better than multiplying by 1e-3: 1e3 is exact in a double, so "6000 MHz" gives exactly 6 and still meets the upper limit.

The unit is matched in any letter case, because "mhz" is an easy thing to type and misreading it is the same trap. Skipping the number has to include the exponent letter, so that "2.4e3 MHz" works. A plain "2.4", "2.4 GHz" or any other trailing text keeps a divisor of 1 and gives the same value as now. A number beyond the range of a double is NaN, stays NaN after the division, and is still refused by the check. The comment on kMaxFrequencyHz says the box is typed in GHz, so it needs correcting too.

Tests should pin "2400 MHz" to a last_frequency() of 2.4, and do the same for equivalent kHz and Hz texts and for a lower-case unit. They should also check that "6000 MHz" is accepted, that "7000 MHz" is refused, and that "2.4" without a unit still means 2.4 GHz. The page and the remote commands both go through SwitchRfOutput, so neither caller has to change.

@@ -19,14 +19,34 @@
 
 constexpr std::size_t kStringAttributeSize = 127;
 constexpr std::size_t kErrorMessageSize = 255;
-// Upper limit of SwitchOn's frequency check in Hz; the box is typed in GHz, so 6 is the largest
-// accepted.
+// Upper limit of SwitchOn's frequency check in Hz; a box without a unit is in GHz, so 6 is the
+// largest accepted there.
 constexpr double kMaxFrequencyHz = 6e9;
 constexpr double kMaxPowerDbm = 20.0;
 constexpr double kMinPowerDbm = -130.0;
 // The wait given to RFWaitUntilSettled, in milliseconds.
 constexpr std::int32_t kSettleWaitMs = 30000;
 constexpr const char* kMayStillRadiate = "[GUI][Exit] 關閉 VSG 輻射功能 : 異常, VSG 可能仍在輻射";
+
+// How many of the unit typed after the number make one GHz, in any letter case; 1 for GHz, for no
+// unit and for any other text.
+double UnitsPerGhz(std::string_view text) {
+    std::string unit(text);
+    for (char& c : unit) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    // Drops the number, its exponent letter included; a text that is only a number leaves nothing.
+    unit.erase(0, unit.find_first_not_of(" \t+-.0123456789e"));
+    if (unit.compare(0, 3, "mhz") == 0) {
+        return 1e3;
+    }
+    if (unit.compare(0, 3, "khz") == 0) {
+        return 1e6;
+    }
+    return unit.compare(0, 2, "hz") == 0 ? 1e9 : 1.0;
+}
 
 // " Not Pulsed" 2, " Rising Edge" 1, " Falling Edge" 0; no selection 0.
 std::int32_t PulseMode(int selection) {
@@ -214,9 +234,10 @@
         ctx_.messages.Report("VSG 頻率設定 : 異常");
         return 1;
     }
-    // The box is in GHz and the parsed value is kept in last_frequency_. For example "2.4" gives
-    // 2.4e9 Hz and passes, while "7" gives 7e9 Hz and is refused.
-    last_frequency_ = ParseLeadingDouble(group.frequency_text);
+    // The box is in GHz unless it names a unit; last_frequency_ is always in GHz. For example "2.4"
+    // and "2400 MHz" give 2.4e9 Hz and pass, while "7" gives 7e9 Hz and is refused.
+    last_frequency_ =
+        ParseLeadingDouble(group.frequency_text) / UnitsPerGhz(group.frequency_text);
     const double frequency_hz = last_frequency_ * 1e9;
     // Written so that NaN fails it too.
     if (!(frequency_hz >= 0 && frequency_hz <= kMaxFrequencyHz)) {
